The step benchmarks for the large sheet promise that each step stays within a 16 ms frame, yet a run reports only an average, so one slow step among many quick ones goes unseen. Please have the stepped benchmarks also report their longest step, which step it was, and how many steps painted nothing. Those bound to a frame should say how many steps took longer than one. Select all and Delete, which must grow with the items, should report its time per removed item. These are figures to read and must not fail a run.

The comment at the top of the file sets two requirements. Each step on the page view, with its repaint, must stay within a frame of 16 ms however large the sheet is, and removing every item must grow with the items, not faster. The code measures the right work for both, but it reports neither requirement in a form that can be checked directly.

TimeSteps pauses the timer, lets the sheet go idle, runs the set-up, resumes the timer, and then runs the step and the repaint. The only figure it adds to the result is the items counter. Everything else comes from the benchmark library, which divides the total time by the number of iterations. The requirement concerns each step, while the output describes the average step.

Take a run of 100 steps in which 99 take 4 ms and the 57th takes 40 ms. The total is 436 ms, so the present code reports about 4.36 ms, well inside the frame, although a teacher pressing the key would have seen one step take more than two frames. With the new code the same run still shows that average, but it also shows longest_ms at 40, longest_step at 57 and steps_over_frame at 1.

I therefore take the time of each step inside the loop and collect the results in a small struct, StepTimes. LargeSheet already offers CpuMilliseconds, the processor time of the thread, which is the measure the opening comment names. I read it right after ResumeTiming and again after Repaint, so the interval holds the step and its repaint, without the set-up and without the cost of pausing and resuming the timer.

The two clock readings and the few additions in StepTimes::Add fall inside the part the library times. I accept that, because their cost is tiny beside steps whose limit is 16 ms. Another PauseTiming before the bookkeeping would probably cost more than the bookkeeping itself. I also leave the library's timing alone rather than switching to manual time, so the figures people already compare between runs keep their meaning.

Recording which step was the longest matters as much as its length. If it is step 1, the likely cause is cold caches or work done once after opening. If it is a late step, something may be growing with the number of changes, such as the undo history. Steps count from 1, and on a tie the first one stays, because Add replaces the longest only when the new time is strictly greater.

The frame count also uses a strict comparison. A step of exactly 16 ms is within the frame and is not counted, while one of 16.1 ms is. That matches the wording "within a frame". The limit becomes the constant kFrameMilliseconds, so the number stands in one place in the code.

Not every caller is bound to a frame. SelectAllAndDelete goes through the same loop, but a deletion of 20,000 items is allowed to take longer, so a count of steps over a frame would look like a failure that it is not. I move the loop into TimeEachStep, which returns the StepTimes, and keep TimeSteps as a thin wrapper that adds steps_over_frame. The frame-bound benchmarks can go on calling TimeSteps with the same arguments, and only the deletion calls TimeEachStep. A boolean parameter would also work, but it would say less at the call.

There is a second way for a result to mislead: a step that paints nothing looks very fast. LargeSheet counts the paints of the page view for exactly this purpose, but the loop never reads that count. I take Paints just before the timer resumes and compare it after the repaint, and steps_unpainted counts the steps where it did not rise. The figure has a limit, since a set-up that leaves something to paint has it painted in the timed part too, so zero does not prove that the step itself asked for the paint. Repainting after the set-up would remove that doubt, but it would change what is timed, so I leave it.

For the deletion, the comment above the benchmark says that the time per item must stay flat from 5,000 to 20,000 items, and today the reader has to divide by hand. I add us_per_item, the mean step in microseconds divided by the items removed. If 4,800 items go in 12 ms and 19,200 in 48 ms, both runs show 2.5. If the larger run took 192 ms instead, it would show 10, and the faster growth is plain. I divide by the removed items rather than by all of them, because some stay on the sheet. If none were removed the counter is left out, which avoids a division by zero, and items and items_removed keep their values.

None of the new figures fails a run. It is tempting to call SkipWithError when a step exceeds the frame, but LargeSheet also serves a run that only shows that every benchmark reaches its end, in a sanitized build where times mean little. Processor time also varies between machines. The existing error for items the band left unchosen stays as it is, since it checks correctness rather than speed.

No separate test seems needed for this, but a check of StepTimes should pin down its boundaries. Times of 4, 16 and 40 ms must give three steps, a mean of 20, a longest of 40 at step 3 and one step over the frame. A step added as not painted must raise only the unpainted count besides the usual figures. On a real run, steps_over_frame must appear for the frame-bound benchmarks and not for the deletion, while longest_ms, longest_step and steps_unpainted appear for both.

@@ -1,8 +1,10 @@
 // The page view's steps on a big mixed sheet in the main window (LargeSheet), each with the
 // repaint that follows it, in processor time: more and less room for the chosen question, choosing
 // a question, moving a picture, regenerating one question. Each must stay within a frame (16 ms)
-// however large the sheet. Removing every item (select all, then Delete) must grow with the
-// items, not faster; regenerating the whole sheet is a long command that shows its progress.
+// however large the sheet: beside the mean, a run reports its longest step and how many steps
+// took longer than a frame. Removing every item (select all, then Delete) must grow with the
+// items, not faster: it reports its time per item removed. Regenerating the whole sheet is a long
+// command that shows its progress.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,21 +19,71 @@
 
 namespace
 {
+// The processor time a step and its repaint may take.
+constexpr double kFrameMilliseconds = 16;
+
+// What the steps of one run took, each with its repaint, in milliseconds of processor time: the
+// mean alone hides a step that is late now and then.
+struct StepTimes
+{
+    int steps = 0;
+    double total = 0;
+    double longest = 0;
+    // Which step took the longest, from 1: the first one starts cold, a late one may show a cost
+    // that grows with the changes made.
+    int longestStep = 0;
+    int overFrame = 0;
+    // Steps with no paint in their timed part: a short time says little of them.
+    int unpainted = 0;
+
+    void Add(double milliseconds, bool painted)
+    {
+        ++steps;
+        total += milliseconds;
+        if (milliseconds > longest)
+        {
+            longest = milliseconds;
+            longestStep = steps;
+        }
+        if (milliseconds > kFrameMilliseconds)
+            ++overFrame;
+        if (!painted)
+            ++unpainted;
+    }
+    double Mean() const { return steps > 0 ? total / steps : 0; }
+};
+
 // Each iteration: set-up (untimed), then the step and the repaint (timed). The idle moments after
 // each step are not counted.
 template <typename SetUp, typename Step>
-void TimeSteps(benchmark::State& state, LargeSheet& sheet, SetUp setUp, Step step)
-{
+StepTimes TimeEachStep(benchmark::State& state, LargeSheet& sheet, SetUp setUp, Step step)
+{
+    StepTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         sheet.Idle();
         setUp();
+        const long paints = sheet.Paints();
         state.ResumeTiming();
+        const double start = LargeSheet::CpuMilliseconds();
         step();
         sheet.Repaint();
+        times.Add(LargeSheet::CpuMilliseconds() - start, sheet.Paints() > paints);
     }
     state.counters["items"] = sheet.Sheet().GetNumItems();
+    state.counters["longest_ms"] = times.longest;
+    state.counters["longest_step"] = times.longestStep;
+    state.counters["steps_unpainted"] = times.unpainted;
+    return times;
+}
+
+// The same for steps that must stay within a frame, with the number of those that did not.
+template <typename SetUp, typename Step>
+void TimeSteps(benchmark::State& state, LargeSheet& sheet, SetUp setUp, Step step)
+{
+    const StepTimes times = TimeEachStep(state, sheet, setUp, step);
+    state.counters["steps_over_frame"] = times.overFrame;
 }
 
 // Presses of the room keys before they are undone.
@@ -132,7 +184,8 @@
 BENCHMARK(RegenerateOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every item chosen with a rubber band, then removed with Delete; undone, uncounted, for the next
-// iteration. The time per item must stay flat from 5,000 to 20,000 items.
+// iteration. The time per item (us_per_item, in microseconds) must stay flat from 5,000 to 20,000
+// items; the whole step may take longer than a frame.
 void SelectAllAndDelete(benchmark::State& state)
 {
     LargeSheet sheet(LargeSheet::Items(state.range(0)));
@@ -140,7 +193,7 @@
         return;
     const int items = sheet.Sheet().GetNumItems();
     bool deleted = false;
-    TimeSteps(
+    const StepTimes times = TimeEachStep(
         state, sheet,
         [&]() {
             if (deleted)
@@ -163,8 +216,11 @@
             state.SkipWithError("the band left items unchosen");
             break;
         }
+    const int removed = items - sheet.Sheet().GetNumItems();
     state.counters["items"] = items;
-    state.counters["items_removed"] = items - sheet.Sheet().GetNumItems();
+    state.counters["items_removed"] = removed;
+    if (removed > 0)
+        state.counters["us_per_item"] = times.Mean() * 1000 / removed;
 }
 BENCHMARK(SelectAllAndDelete)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
